When a caller sets a load size hint on the picture, TIFF files read through libtiff ignore it. The page is always decoded at full size, even when the file already stores reduced copies of it, as pyramid files do. A thumbnail of a very large scan therefore costs a full decode, or fails on the picture cap.

With a hint set, the load should deliver the smallest stored copy whose two sides both reach the hint. The copy must match the page in shape, pixel format, sample count and orientation. Without a suitable copy, or without a hint, the page itself is read as today.

The picture carries LoadSizeHint, the smallest side the caller needs, with 0 meaning full size. Its contract says that a reader which can decode at a reduced scale for free may deliver a smaller picture, as long as both sides stay at least that long. ReadTIFFThroughLibrary never asks for the hint. It reads the width and length of the directory at imageIndex, checks them, and uses them directly as the picture's size.

For TIFF, the free reduction is not a matter of scaling during decompression, as it is for JPEG. Many large TIFF files already contain smaller versions of the page, stored as directories of their own and marked FILETYPE_REDUCEDIMAGE. Reading one of them costs only what that small image costs. So the work is to find the right directory and make it current before the size and format are taken.

There are two customary places for these copies. One is the page's SubIFD tag, which lists directory offsets. The other is the main chain, where the copies follow the page directly, perhaps with mask directories between them. I want to support both, because either layout is common in files large enough for this to matter. In the chain, the search ends at the first directory that is neither a reduced image nor a mask, because that one is the next real page.

I considered shrinking the rows myself while the bands arrive. That would work for any file, but it still decompresses the whole page, and it adds a resampling step whose result would differ from the library's own stretch modes. Using stored copies adds no new pixel arithmetic, and it fits the "for free" condition in the hint's contract.

The choice has to be strict, since a reduced image is not always a faithful small version. Cameras often store a preview with black bars, so I compare proportions by cross-multiplying the sides. Each side of a true copy may be rounded by up to one pixel, which shifts the difference of the two products by at most the page's width plus its height, so that sum is the tolerance.

Two examples show the tolerance at work. For a page of 4001 by 3001 and a copy of 501 by 376, the products are 1503501 and 1504376. They differ by 875, well below 7002, so the copy is accepted. For a page of 6000 by 4000 with a preview of 160 by 120, the products are 640000 and 720000. The difference of 80000 exceeds 10000, so the preview is refused.

I also require the same pixel format, the same number of samples and the same orientation. A bilevel page with grey reduced copies would otherwise change from pg1Bit to pg8Bit merely because a hint was set. A copy with a different sample count could have lost the alpha channel that the page composites onto the background. A different orientation tag could leave the copy turned another way than the page. In all these cases, reading the full page is the safe answer.

To compare directories, I need the same fields for each of them, so the separate local variables become a small struct filled from the current directory. The rule that decides between pg1Bit, pg8Bit and pg24Bit moves into that struct unchanged. The page and its candidates are then judged by one rule, and the main function simply asks the selected directory for its format.

Take a compressed RGB page of 4000 by 3000 with copies of 2000 by 1500, 1000 by 750 and 500 by 375, and a hint of 256. Today the picture becomes 4000 by 3000 at 24 bits, which is 36000000 bytes. With the change it becomes 500 by 375, which is 562500 bytes. With a hint of 400, the smallest copy is too short at 375 rows, so the 1000 by 750 copy is taken. With a hint of 0, the result is the full page, as before.

The picture cap matters here too. A 24-bit page of 30000 by 20000 pixels needs 1800000000 bytes, which is above the default cap of 1 << 30, so SetFormat raises the allocation error even when only a thumbnail is wanted. If the file holds a copy of 1875 by 1250, a hinted load now succeeds, because width and height are taken from the copy before anything is sized by them. A load without a hint still meets the cap.

Looking at candidates makes libtiff read more directories, and some of them may be broken. ErrorHandler keeps only the first error, so a complaint about a bad SubIFD would later appear as the reason for an unrelated failure. I therefore save the error text before the search and put it back afterwards. A directory that cannot be read, or that TIFFRGBAImageOK refuses, is passed over. The page's own TIFFRGBAImageOK check stays ahead of the search, so a page that cannot be converted still fails with the same text whether or not there is a hint.

Some details of libtiff shape the search. The SubIFD array belongs to the current directory, so its offsets must be copied before moving on. TIFFReadDirectory continues from the current directory, so the chain is walked first and the SubIFDs are visited afterwards. At the end, the directory is always set by offset, either to the chosen copy or back to the page. The number of directories examined is limited to 64 for each of the two places, because a side that fits in 31 bits can be halved only about 30 times, and masks may double the count.

One consequence remains. If a copy's directory is sound but its compressed data is damaged, a hinted load fails in TIFFRGBAImageGet, although the full page might have been readable. Falling back at that point would mean formatting the picture again after rows have been written and progress has been reported. I accept the failure, because it is the same treatment that damaged data in the page gets.

Tests should cover a file with copies in the SubIFD tag and one with copies in the main chain, each with hints that select different levels. They should also pin down that a hint larger than every copy gives the full page, and that a copy with other proportions or another pixel format is ignored. A second full page after the copies must not be picked for the first page. A broken SubIFD offset beside a good page should still load that page, and a load without a hint should keep its full dimensions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -73,7 +74,8 @@
 int MapProc(thandle_t, void**, toff_t*) { return 0; }
 void UnmapProc(thandle_t, void*, toff_t) {}
 
-// libtiff's errors are kept for the exception (the first one says why);
+// libtiff's errors are kept for the exception (the first one says why; those
+// met while looking for a reduced copy are dropped by SelectReducedCopy);
 // its warnings (unknown tags, odd but readable fields) are dropped. Both
 // return 1 so nothing goes on to the process-wide handlers and stderr.
 int ErrorHandler(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
@@ -119,6 +121,96 @@
     TIFFRGBAImage* img;
     ~TRGBAImageEnd() { TIFFRGBAImageEnd(img); }
 };
+
+// The fields of one directory that decide how it is read.
+struct TTIFFPage {
+    uint32_t width = 0, height = 0;
+    uint32_t fileType = 0;
+    uint16_t photometric = PHOTOMETRIC_MINISBLACK, bits = 1, samples = 1;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+
+    // Grey files without alpha stay grey pictures (bilevel ones bilevel);
+    // everything else becomes 24 bits.
+    TPGPixelFormat Format() const {
+        const bool grey =
+            (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
+            samples == 1;
+        return grey ? (bits == 1 ? pg1Bit : pg8Bit) : pg24Bit;
+    }
+};
+
+// The fields of the directory `tif` stands on.
+TTIFFPage CurrentPage(TIFF* tif) {
+    TTIFFPage page;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &page.width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &page.height);
+    TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &page.fileType);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &page.bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &page.samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &page.orientation);
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &page.photometric);
+    return page;
+}
+
+// Directories looked at in each place reduced copies are kept in. A side can
+// be halved some 30 times, and every copy may have a mask beside it.
+constexpr int kMaxReducedCopies = 64;
+
+// Whether `copy` is a reduced copy of `page` that gives the same kind of
+// picture, with both sides at least `hint` long.
+bool StandsInFor(const TTIFFPage& copy, const TTIFFPage& page, int hint) {
+    if (!(copy.fileType & FILETYPE_REDUCEDIMAGE) || (copy.fileType & FILETYPE_MASK)) return false;
+    if (copy.width < uint32_t(hint) || copy.height < uint32_t(hint)) return false;
+    if (copy.width > page.width || copy.height > page.height) return false;
+    if (copy.Format() != page.Format() || copy.samples != page.samples ||
+        copy.orientation != page.orientation)
+        return false;
+    // The same shape, each side of the copy rounded by up to a pixel
+    // (previews with bars around the picture are not).
+    const int64_t across = int64_t(copy.width) * page.height;
+    const int64_t down = int64_t(copy.height) * page.width;
+    return std::abs(across - down) <= int64_t(page.width) + page.height;
+}
+
+// Makes the smallest reduced copy of `page` (the current directory) that
+// serves `hint` the current directory and returns its fields; without one,
+// `page` is current again. Copies are looked for in the directories right
+// after the page and in its SubIFDs.
+TTIFFPage SelectReducedCopy(TIFF* tif, TLibTIFFClient& client, const TTIFFPage& page, int hint) {
+    const std::string reported = client.error;
+    TTIFFPage best = page;
+    toff_t bestOffset = TIFFCurrentDirOffset(tif);
+    auto consider = [&](const TTIFFPage& copy) {
+        if (!StandsInFor(copy, page, hint)) return;
+        if (int64_t(copy.width) * copy.height >= int64_t(best.width) * best.height) return;
+        char emsg[1024] = "";
+        if (!TIFFRGBAImageOK(tif, emsg)) return;
+        best = copy;
+        bestOffset = TIFFCurrentDirOffset(tif);
+    };
+
+    // The offsets belong to the page's directory, so they are copied before
+    // leaving it.
+    std::vector<toff_t> subs;
+    uint16_t count = 0;
+    const toff_t* offsets = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets) && offsets)
+        subs.assign(offsets, offsets + std::min<int>(count, kMaxReducedCopies));
+
+    for (int n = 0; n < kMaxReducedCopies && TIFFReadDirectory(tif); ++n) {
+        const TTIFFPage copy = CurrentPage(tif);
+        // Neither a copy nor a mask: the next page of the file.
+        if (!(copy.fileType & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK))) break;
+        consider(copy);
+    }
+    for (const toff_t offset : subs)
+        if (offset != 0 && TIFFSetSubDirectory(tif, offset)) consider(CurrentPage(tif));
+
+    // What was wrong with a directory only looked at is not why a read fails.
+    client.error = reported;
+    if (!TIFFSetSubDirectory(tif, bestOffset)) Fail(client, PGMessage(32));
+    return best;
+}
 
 } // namespace
 
@@ -142,32 +234,29 @@
         imageIndex > 65535)
         throw EPGTIFFileFormatReader("TIFF: " + PGMessage(7, "Index"));
 
-    uint32_t w = 0, h = 0;
-    uint16_t photometric = PHOTOMETRIC_MINISBLACK, bits = 1, samples = 1, orientation = ORIENTATION_TOPLEFT;
-    TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
-    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
-    TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
-    if (w == 0 || w > INT32_MAX) throw EPGTIFFileFormatReader("TIFF: " + PGMessage(20, "ImageWidth"));
-    if (h == 0 || h > INT32_MAX) throw EPGTIFFileFormatReader("TIFF: " + PGMessage(20, "ImageLength"));
+    TTIFFPage page = CurrentPage(tif.get());
+    if (page.width == 0 || page.width > INT32_MAX)
+        throw EPGTIFFileFormatReader("TIFF: " + PGMessage(20, "ImageWidth"));
+    if (page.height == 0 || page.height > INT32_MAX)
+        throw EPGTIFFileFormatReader("TIFF: " + PGMessage(20, "ImageLength"));
 
     char emsg[1024] = "";
     if (!TIFFRGBAImageOK(tif.get(), emsg)) Fail(client, emsg);
 
-    // Grey files without alpha stay grey pictures (bilevel ones bilevel);
-    // everything else becomes 24 bits.
-    const bool grey = (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
-                      samples == 1;
-    const TPGPixelFormat format = grey ? (bits == 1 ? pg1Bit : pg8Bit) : pg24Bit;
-    const int width = int(w), height = int(h);
+    // Shrink-on-load: a caller content with less than the full size gets a
+    // reduced copy stored in the file, when there is a fitting one.
+    const int hint = picture.LoadSizeHint();
+    if (hint > 0 && page.width > uint32_t(hint) && page.height > uint32_t(hint))
+        page = SelectReducedCopy(tif.get(), client, page, hint);
+
+    const TPGPixelFormat format = page.Format();
+    const int width = int(page.width), height = int(page.height);
 
     // Rows are fetched a strip or a row of tiles at a time, so only a band of
     // the picture is held twice. Files stored in another orientation are
     // fetched whole, as libtiff turns them around within what it fetches.
     int64_t band = height;
-    if (orientation == ORIENTATION_TOPLEFT) {
+    if (page.orientation == ORIENTATION_TOPLEFT) {
         uint32_t rows = 0;
         if (TIFFIsTiled(tif.get()) ? TIFFGetField(tif.get(), TIFFTAG_TILELENGTH, &rows)
                                    : TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ROWSPERSTRIP, &rows))
@@ -197,7 +286,8 @@
         const int rows = int(std::min<int64_t>(band, height - y0));
         img.row_offset = int(y0);
         img.col_offset = 0;
-        if (!TIFFRGBAImageGet(&img, raster.data(), w, uint32_t(rows))) Fail(client, PGMessage(32));
+        if (!TIFFRGBAImageGet(&img, raster.data(), page.width, uint32_t(rows)))
+            Fail(client, PGMessage(32));
         for (int r = 0; r < rows; ++r) {
             const uint32_t* src = raster.data() + size_t(r) * size_t(width);
             uint8_t* dst = picture.ScanLine(int(y0) + r);
